Taking a bin out of the library at a bad position fails with whatever text the standard container supplies, which says nothing about bins. Inserting a bin at a bad position is not detected at all; the valid range is only stated in a comment. Undo and redo use both operations, so a wrong position there is hard to trace. Both should fail with std::out_of_range and a message giving the attempted position and the positions that are valid, plus the bin's name when inserting. A failed call must leave the library's bins untouched. Removing a bin and looking up a file name keep their quiet handling of bad positions.

The library addresses bins by child position, and the four operations in question treat a bad position in three different ways. TakeBin relies on Bins.at(), which throws std::out_of_range before anything is erased. InsertBin performs no check and only has a comment that the position must lie from 0 to BinCount(). RemoveBin returns without doing anything, and BinHasFileName returns false. The last two are deliberate, tolerant answers. The first two are where a caller's mistake should be reported clearly.

TakeBin already fails at the right moment, but its report is poor. The exception text comes from std::vector, so it depends on the standard library in use and cannot mention bins. It is also misleading for negative positions, because childPosition is cast to std::size_t before at() sees it. A position of -1 reaches at() as the largest std::size_t value, and the number the caller actually passed is lost.

InsertBin has the larger gap. It computes Bins.begin() + childPosition and hands the result to insert, so a position outside 0 to BinCount() has no defined result. A mistake in the caller's arithmetic can therefore show up much later, or not at all. That matters because EditHistory.cpp uses the two operations as a pair: it fills c.Held from TakeBin(c.Position) and later passes the same bin back to InsertBin at c.Position. If a recorded position ever disagrees with the current list, the failure should name that position at the call that used it.

Both operations should therefore throw std::out_of_range with a message written in terms of bins. I keep that exception type because TakeBin already throws it, so any handler that relies on the type still matches. Only the text changes for TakeBin. For InsertBin the exception itself is new, but it arises only for positions that its comment already rules out.

Another option is to clamp the position in InsertBin, so that anything past the end appends. I decide against it, because bin order is meaningful and a clamped insert would put the bin in the wrong place and hide the error. Ignoring the call, as RemoveBin does, would be worse still: the bin passed in would vanish without a word. An assert would help only in debug builds, and it would not match how TakeBin reports the same mistake.

The two operations accept different ranges, and the check has to respect that. TakeBin needs an existing bin, so its last valid position is BinCount() - 1. InsertBin may also append, so its last valid position is BinCount(). I express the rule once as a small file-local predicate, IsPositionUpTo, which takes the position and the last valid one. RemoveBin and BinHasFileName can use the same predicate with BinCount() - 1. It accepts the same positions as their present comparisons, so their results stay the same, and the boundary is written in one place for all four operations.

Take a library of three bins. TakeBin(3) throws today with the container's own text, and afterwards it throws with "cannot take the bin at position 3: valid positions are 0 to 2". TakeBin(-1) gives the same message with -1 in it, because the check runs on the int before any cast. InsertBin(4, bin) with a bin named Drums has no defined outcome at present. Afterwards it throws with the text: cannot insert bin "Drums" at position 4: valid positions are 0 to 3. InsertBin(3, bin) still appends.

Small libraries need separate wording, because "0 to -1" or "0 to 0" would read badly. When the library is empty, TakeBin has no valid position and the message says that the library has no bins. When exactly one position is valid, the message says that the only valid position is 0. That covers TakeBin on a library with one bin and InsertBin on an empty library, where position 0 simply adds the first bin.

Both checks run before Bins is touched, so a rejected call leaves the list as it was. There is one limit on the insert side. InsertBin receives its Bin by value, so a caller that writes std::move has already handed the contents over when the check runs, and the exception does not give them back. Changing that would mean changing the declared signature, which I leave alone. The message includes bin.Name so that at least the bin concerned can be identified.

The message helper is marked noreturn and lives in an unnamed namespace next to the predicate, so nothing new has to be declared for other files. It needs the stdexcept header for the exception type, and I include string directly since the helper uses std::to_string. The comments on TakeBin and InsertBin must change too, since one credits at() with the check and the other says that no check exists. Once the position is known to be valid, TakeBin can use plain indexing, as a second check inside at() would be redundant.

Tests should pin the boundaries first: inserting at 0 and at BinCount() succeeds, while -1 and BinCount() + 1 throw std::out_of_range and leave the bins and their order unchanged. For TakeBin, BinCount() - 1 succeeds and BinCount() throws. The message is worth checking for the position and the valid range, including the empty and single-position cases. Two further checks should confirm that RemoveBin still ignores a bad position and that BinHasFileName still returns false for one. It also remains to be checked whether any caller shows the text of a caught exception to the user, since the new wording would then appear there.

@@ -1,15 +1,41 @@
 /*
  * Holds the open library: a flag and name for the archive node, and the bins in order, each owning
  * its voices. Bins are addressed by child position, and removing or inserting one moves every
- * later position by one. Name checks make sure a bin name can be written to the archive file and
- * read back unchanged and distinct.
+ * later position by one. Taking or inserting a bin at an unusable position throws
+ * std::out_of_range with a message that gives the position and the valid ones. Name checks make
+ * sure a bin name can be written to the archive file and read back unchanged and distinct.
  */
 #include "model/Library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 namespace orlamo {
+
+namespace {
+
+// Whether childPosition lies from 0 to lastValid. The last valid position is BinCount() - 1 for an
+// existing bin and BinCount() for an insertion; a negative lastValid means that none is valid.
+bool IsPositionUpTo(int childPosition, int lastValid) {
+    return childPosition >= 0 && childPosition <= lastValid;
+}
+
+// Reports a position that an operation cannot use. The action is the start of the message, up to
+// and including the word "position".
+[[noreturn]] void ThrowBadPosition(const std::string& action, int childPosition, int lastValid) {
+    std::string message = action + " " + std::to_string(childPosition) + ": ";
+    if (lastValid < 0)
+        message += "the library has no bins";
+    else if (lastValid == 0)
+        message += "the only valid position is 0";
+    else
+        message += "valid positions are 0 to " + std::to_string(lastValid);
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 void Library::SetArchiveNode(std::string name) {
     // Bins already present stay when the archive node is set or renamed.
@@ -28,28 +54,37 @@
 }
 
 Bin Library::TakeBin(int childPosition) {
-    // at() throws std::out_of_range for a bad position before anything is erased. The moved-from
-    // element is then erased.
-    Bin taken = std::move(Bins.at(static_cast<std::size_t>(childPosition)));
+    // The check comes before anything is moved or erased, so a bad position leaves every bin in
+    // place. It looks at the int itself, which keeps a negative position readable in the message.
+    const int lastValid = BinCount() - 1;
+    if (!IsPositionUpTo(childPosition, lastValid))
+        ThrowBadPosition("cannot take the bin at position", childPosition, lastValid);
+    // The moved-from element is then erased.
+    Bin taken = std::move(Bins[static_cast<std::size_t>(childPosition)]);
     Bins.erase(Bins.begin() + childPosition);
     return taken;
 }
 
 void Library::InsertBin(int childPosition, Bin bin) {
-    // There is no range check here: the position must lie from 0 to BinCount(). To reorder, take a
-    // bin and then insert it, counting the position after the removal.
+    // The position must lie from 0 to BinCount(), where BinCount() appends. To reorder, take a bin
+    // and then insert it, counting the position after the removal.
+    const int lastValid = BinCount();
+    if (!IsPositionUpTo(childPosition, lastValid))
+        ThrowBadPosition("cannot insert bin \"" + bin.Name + "\" at position", childPosition,
+                         lastValid);
     Bins.insert(Bins.begin() + childPosition, std::move(bin));
 }
 
 void Library::RemoveBin(int childPosition) {
-    // Unlike TakeBin, an out-of-range position is ignored silently.
-    if (childPosition < 0 || childPosition >= BinCount())
+    // Unlike in TakeBin and InsertBin, an out-of-range position is ignored silently.
+    if (!IsPositionUpTo(childPosition, BinCount() - 1))
         return;
     Bins.erase(Bins.begin() + childPosition);
 }
 
 bool Library::BinHasFileName(int childPosition, std::string_view fileName) const {
-    if (childPosition < 0 || childPosition >= BinCount())
+    // A position without a bin holds no voices, so the answer is false and not an exception.
+    if (!IsPositionUpTo(childPosition, BinCount() - 1))
         return false;
     const auto& voices = BinAt(childPosition).Voices;
     // File names are compared exactly, letter case included.
